In the menus, a quick second push of a pad's stick in the same direction is lost. If a player taps left, lets go and taps left again within half a second, the menu moves one place instead of two, which makes pads feel unresponsive on long lists. A push made after the stick has come back to rest should move the menu at once, however soon it follows the last one. A stick that is held over should keep its present repeat of one step per half second, and one push must still not count twice.

The menus read each pad through `read_joystick_controller`, which asks `menu_repeat_due` whether a direction may step. That function knows only the time of the last step in that direction, and it refuses while `now - last <= MENU_REPEAT_MS`. With `MENU_REPEAT_MS` at 500, a direction that has just stepped is blocked for the next half second. The limit is meant for a stick that stays over, but nothing in the function can tell a held stick from one that was let go and pushed again.

The cause is a missing piece of state. When the raw directions are 0, no branch in `read_joystick_controller` runs, so the release leaves no trace. The next push meets the old timestamp and is treated as a continuation of the previous one. A short tap is then dropped completely. A longer second push steps late, when the half second since the first step has finally passed.

Take a stick pushed left at 2000 ms, with its last left step long ago, found at rest at 2150 and pushed left again at 2300. The present code steps at 2000 and stores that time. At 2300 the difference is 300, so `menu_repeat_due` returns false and `c.dirs` stays 0. With the new code, the read at 2150 clears `menu_stick_over[n]`, the read at 2300 counts as a push from rest, and `c.dirs` becomes `DIR_LEFT` with `axis_x` at -1. If the stick then stays over, the difference is exactly 500 at 2800 and nothing happens, and the next step comes at 2801.

The opposite case must not regress. The comment above `menu_repeat_time` describes an earlier fault in which every push moved a menu two places, because the time of a step was zeroed by the edge of the same push. I therefore leave `menu_repeat_time` as it is and keep the new flag apart from the controller record too, where the edge step cannot reach it. For a stick pushed at 2000 and read again at 2016, the flag is already set and the difference is 16, so the second read does not step. This matters in practice, because the controller assignment screen calls both `poll_live_input` and `read_joystick_controller`, so one push may well be read twice in quick succession.

I considered remembering the raw direction bits and treating each newly set bit as a new push. That is more eager, but it handles an analogue stick badly. A stick held down that wavers across the threshold to the left would step left on each crossing, whereas today the left timer limits it. I define letting go as the whole stick being at rest, with no direction bit set. A direction that drops out and returns while another one is still held keeps waiting on its own timer, as it does now. The cost is that rocking from up to down and back, without any read that finds the stick at rest, remains limited too.

Shortening `MENU_REPEAT_MS` would be the other obvious change, but it only trades one problem for another: quick taps would still be dropped below the new limit, and a held stick would run through the menu faster. Using `raw_dirs` in the record as the memory is also tempting. However, this read does not touch `raw_dirs` today, and other code may depend on its value, so a private flag is the safer choice.

The decision now covers the whole stick, so I gather it in `menu_step_dirs`, which takes the raw bits and returns the directions that step. Bit `k` of the direction byte matches index `k` of `menu_repeat_time`: up, down, left and right are 0 to 3 in both the old calls and the new loop. The present `else if` chains let left win over right and up win over down, and I keep that precedence by masking the losing bit. Both axes then follow from the returned directions with the same signs as before.

Two other places have to know about the flag. `init_controllers` clears it together with the times, so every stick starts at rest. `input_reset` already reads each stick, and if that read is the only one to see the stick at rest, the release should count. It therefore clears the flag when the directions are 0, and it leaves the flag alone when the stick is still over, so a reset does not give a held stick an extra step.

There is one small side effect at start-up. The times begin at 0, so a push during the first 500 ms of the clock is refused today. Such a push now steps at once, which agrees with the intended rule.

A test with a controlled clock should pin four things: a push, a release and a second push within 500 ms give two steps; repeated reads of one push give one; a held stick steps again at 501 ms but not at 500; and a direction that drops out and returns while another is held still waits for its timer. A further case can let `input_reset` be the only read that sees the release.

@@ -157,12 +157,33 @@
 // every push of a pad's stick moved a menu two places.
 uint32_t menu_repeat_time[CONTROLLER_RECORDS][4];
 
-bool menu_repeat_due(int32_t n, int direction, uint32_t now)
-{
-    uint32_t& last = menu_repeat_time[n][direction];
-    if (now - last <= MENU_REPEAT_MS) return false;
-    last = now;
-    return true;
+// Whether each record's stick was over in any direction when it was last read
+// for a menu. Letting it go ends the wait for the next step, so that quick
+// pushes one after another all count.
+bool menu_stick_over[CONTROLLER_RECORDS];
+
+// The directions of raw that step a menu at this read. A push from rest steps
+// at once; while the stick stays over, a direction waits until MENU_REPEAT_MS
+// have gone by since it last stepped. That holds as well for a direction that
+// a leaning stick drops and finds again, so a shaky hand does not race
+// through a menu.
+uint8_t menu_step_dirs(int32_t n, uint8_t raw, uint32_t now)
+{
+    const bool from_rest = !menu_stick_over[n];
+    menu_stick_over[n] = raw != 0;
+    // Left goes before right and up before down, should a device give both.
+    if (raw & DIR_LEFT) raw &= static_cast<uint8_t>(~DIR_RIGHT);
+    if (raw & DIR_UP) raw &= static_cast<uint8_t>(~DIR_DOWN);
+    uint8_t steps = 0;
+    for (int k = 0; k < 4; ++k) {
+        const uint8_t dir = static_cast<uint8_t>(1u << k);
+        if (!(raw & dir)) continue;
+        uint32_t& last = menu_repeat_time[n][k];
+        if (!from_rest && now - last <= MENU_REPEAT_MS) continue;
+        last = now;
+        steps |= dir;
+    }
+    return steps;
 }
 
 bool is_controller(int32_t n) { return n >= 0 && n < CONTROLLER_RECORDS; }
@@ -202,6 +223,7 @@
 void init_controllers()
 {
     std::memset(menu_repeat_time, 0, sizeof menu_repeat_time);
+    std::memset(menu_stick_over, 0, sizeof menu_stick_over);
     for (int i = 0; i < CONTROLLER_RECORDS; ++i) {
         controllers[i].index = i;
         controllers[i].kind = CONTROLLER_NONE;
@@ -344,7 +366,8 @@
     c.buttons = actions;
 }
 
-// Menus move one step per 500 ms that a stick is held over.
+// Menus move one step at once when a stick is pushed from rest, then one step
+// per 500 ms that it is held over.
 void read_joystick_controller(int32_t n)
 {
     if (n < 0 || n >= joystick_controllers) return;
@@ -352,20 +375,11 @@
     uint8_t raw;
     uint32_t buttons;
     read_key_state(n, &raw, &buttons);
-    c.axis_x = c.axis_y = c.menu_scratch = 0;
+    c.menu_scratch = 0;
     c.prev_dirs = c.dirs;
-    c.dirs = 0;
-    uint32_t now = host_time_ms();
-    if (raw & DIR_LEFT) {
-        if (menu_repeat_due(n, 2, now)) c.dirs |= DIR_LEFT, c.axis_x = -1;
-    } else if (raw & DIR_RIGHT) {
-        if (menu_repeat_due(n, 3, now)) c.dirs |= DIR_RIGHT, c.axis_x = 1;
-    }
-    if (raw & DIR_UP) {
-        if (menu_repeat_due(n, 0, now)) c.dirs |= DIR_UP, c.axis_y = -1;
-    } else if (raw & DIR_DOWN) {
-        if (menu_repeat_due(n, 1, now)) c.dirs |= DIR_DOWN, c.axis_y = 1;
-    }
+    c.dirs = menu_step_dirs(n, raw, host_time_ms());
+    c.axis_x = (c.dirs & DIR_RIGHT) ? 1 : (c.dirs & DIR_LEFT) ? -1 : 0;
+    c.axis_y = (c.dirs & DIR_DOWN) ? 1 : (c.dirs & DIR_UP) ? -1 : 0;
     c.prev_buttons = c.buttons;
     c.buttons = buttons;
 }
@@ -397,6 +411,8 @@
         uint8_t dirs;
         uint32_t buttons;
         read_key_state(n, &dirs, &buttons);
+        // A stick found at rest here was let go: its next push is a new one.
+        if (!dirs) menu_stick_over[n] = false;
     }
     // The keyboard's buffer is taken whether or not it plays: a tap left in
     // it from the screen before (the key that closed it) would act here too.
